When an export finishes, the new video replaces the old file at the destination, and success is reported before the video's data is known to be on the disk. A power cut, or a write that fails late, can then leave a broken video where a good one stood. An export should count as saved only once its data has reached the disk where the file system can confirm that, and a failed write should leave the old file alone and report the system's error. A disk that does not answer should also no longer be reported as FFmpeg having written nothing.

`commit()` is the step that turns a finished staging file into the user's video. Today it checks the destination with `refusal()`, checks with `lstat` that the staging file exists, and calls `rename` from `m_stagingPath` to `m_target`. If the rename returns 0, it returns `std::nullopt`, which the callers take as success. Nothing in that sequence asks whether the bytes of the video have left the page cache.

The comment in `begin()` says that the final rename is atomic, and that is true for other processes: they find either the old file or the new one under the name. Atomic does not mean durable, though. The rename changes folder metadata, while the video's content is separate data that the kernel writes back when it chooses. Depending on the file system, the new name can reach the disk before the content does. If the power fails in between, the old video is gone and the new one is truncated or empty.

The second form of the same problem needs no power cut. With delayed allocation, or on a network share, a `write` can succeed and the real error can appear only during writeback. Whether ffmpeg flushes its output before it exits is not something I want to depend on. If it does not, an `ENOSPC` or `EIO` at that stage goes unnoticed here, and `commit()` renames a damaged file over a good one.

The remedy is the usual order for replacing a file safely: flush the staging file, rename it, then flush the folder that holds the new name. The first flush has to come before the rename, because that is the last moment at which the old video is still untouched. The second has to come after it, because the changed folder entry does not exist earlier.

I considered `QSaveFile`, but it wants to do the writing itself, and here a separate ffmpeg process writes the file. Copying the video through it would double the I/O and give up the staging folder beside the target, which exists so that nothing is copied. Calling `sync()` would flush every file system on the machine and report no error for this file. Opening the staging file for reading and calling `fsync` on that descriptor is enough, since `fsync` acts on the file's data and not only on what this descriptor wrote.

The descriptor needs reliable closing, so a small `ReadDescriptor` class opens the path in its constructor, closes it in its destructor, and remembers the `errno` of a failed open. It uses `O_CLOEXEC`, so that a process started at the same moment does not inherit the descriptor. Both `open` and `fsync` can be interrupted by a signal, and `EINTR` says nothing about the disk, so `uninterrupted` repeats the call in that case.

Some file systems cannot flush a given kind of object and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Exports to such a place work today and have to keep working, so `isFlushUnsupported` separates those three codes from a write that failed. They give no confirmation, but they are no evidence of damage either. Any other error from the staging file stops the commit.

A flush that fails on the folder is a different matter. By then the rename has succeeded and the video stands under its final name, so returning a failure would tell the user that nothing was saved when the opposite is true. A folder that can be written and searched but not read is a harmless example: the rename works there, while opening the folder for reading gives `EACCES`. `flushFolder` therefore logs a warning and `commit()` still returns `std::nullopt`.

For failures before the rename I reuse `Failure::Kind::rename`. Its message is "Could not save the video as %1: %2", which is just as accurate when the flush fails, and a new kind would have to be declared in the class and handled elsewhere. As with the rename, the path is `m_destination`. Since the name of the kind is now narrower than its use, a short comment at its case in `message()` says so.

The `lstat` check has a related fault. Whatever the reason for its failure, the present code returns `noStagingFile` with `ENOENT`, and the user reads "FFmpeg finished without writing a video file." On a share that has dropped out, that blames the wrong program and hides the actual cause. I keep that result for `ENOENT` and `ENOTDIR`, where there really is no file at that path, and for other errors I return the save failure with the real `errno`.

Take a destination of `/videos/trip.mp4` that already exists, and a staging file whose last blocks no longer fit on the disk, where this shows only at writeback. Under the present lines `lstat` succeeds, `rename` succeeds, and `commit()` returns `std::nullopt` with a damaged file in place. Under the new lines `flushFile` returns `ENOSPC`, `commit()` returns a failure with that code and the destination path, and the rename is never attempted, so the old `trip.mp4` stays. If `lstat` itself gives `EIO`, the present result is `noStagingFile` with `ENOENT`, and the new one is `rename` with `EIO`.

Flushing takes time, and for a long video on a slow drive it may take many seconds. `commit()` already checks the destination again because it may have changed while ffmpeg ran, and the flush opens another such interval just before the rename. So I call `refusal()` a second time after the flush. The first call stays where it is, so a refused destination is still reported ahead of a missing staging file and without waiting for a flush. The longer wait is also something the caller notices: if the export run calls `commit()` on the user interface thread, the window would pause, and that still has to be checked.

The existing expectations should hold. The tests that commit a staged file and expect `std::nullopt` still get it, because flushing an ordinary readable file returns 0 and the rename is unchanged. A staging file that was never written still gives `noStagingFile` with `ENOENT`. When the rename itself fails, its `errno` is returned as before.

A power cut cannot be staged in a unit test, so a test should pin the results around it. Committing over an existing file should leave the new content under the name and return `std::nullopt`. With the destination folder set to write and search permission only, after the transaction has begun, the commit should still succeed even though the folder cannot be opened for reading. With search permission taken from the staging folder, a test not running as root should get `Kind::rename` with `EACCES`, and the old destination should keep its content. A failing `fsync` would need a faulty block device or an interposed call, which is probably more than this suite should carry.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace routereel {
 
@@ -47,6 +49,49 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The result of `call`, which is made again while a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// A file or folder open for reading, closed at the end of its scope.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = uninterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
+        if (m_fd == -1)
+            m_openError = errno;
+    }
+    ~ReadDescriptor()
+    {
+        if (m_fd != -1)
+            ::close(m_fd);
+    }
+
+    ReadDescriptor(const ReadDescriptor &) = delete;
+    ReadDescriptor &operator=(const ReadDescriptor &) = delete;
+
+    // Waits until what was written there is on the disk; 0, or the errno of the failed call.
+    int flush() const
+    {
+        if (m_fd == -1)
+            return m_openError;
+        return uninterrupted([this] { return ::fsync(m_fd); }) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd = -1;
+    int m_openError = 0;
+};
+
 // Where the output goes: a symbolic link to an existing file is followed to
 // that file, so the link stays; anything else is the path itself.
 QString targetOf(const QString &destination)
@@ -68,6 +113,31 @@
         return S_ISREG(st.st_mode);
     // A loop of links is no file either; a missing file is what a new export makes.
     return errno != ELOOP;
+}
+
+// The file system cannot flush such a file or folder, which is no failed write.
+bool isFlushUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the content of the file is on the disk; 0, or the errno of the
+// failure. A full disk or a share that dropped out may show only here.
+int flushFile(const QString &path)
+{
+    const int error = ReadDescriptor(path).flush();
+    return isFlushUnsupported(error) ? 0 : error;
+}
+
+// Waits until the names in the folder are on the disk. The video stands under
+// its final name by then, so a failure is logged and no more.
+void flushFolder(const QString &path)
+{
+    const int error = ReadDescriptor(path).flush();
+    if (error == 0 || isFlushUnsupported(error))
+        return;
+    qWarning().noquote() << "[VideoExporter] the video is saved, but its folder" << path
+                         << "could not be flushed to the disk:" << systemErrorText(error);
 }
 
 } // namespace
@@ -84,6 +154,7 @@
             .arg(path, systemErrorText(errorCode));
     case Kind::noStagingFile:
         return QCoreApplication::translate("ExportOutputTransaction", "FFmpeg finished without writing a video file.");
+    // Not only the rename: also a staging file that cannot be reached or flushed before it.
     case Kind::rename:
         return QCoreApplication::translate("ExportOutputTransaction", "Could not save the video as %1: %2")
             .arg(path, systemErrorText(errorCode));
@@ -133,7 +204,8 @@
         return nullptr;
     }
     // A folder next to the file that is replaced is on its file system, so the
-    // final rename is atomic and never copies.
+    // final rename is atomic and never copies. It is not durable by itself:
+    // commit() flushes the video before it and the folder after it.
     const QString target = targetOf(destination);
     const QString parent = QFileInfo(target).absolutePath();
     QByteArray pattern = QFile::encodeName(QDir(parent).filePath(QStringLiteral(".routereel-export-XXXXXX")));
@@ -172,10 +244,23 @@
     if (const auto refused = refusal(m_destination, m_protectedPaths))
         return refused;
     struct stat staged {};
-    if (::lstat(QFile::encodeName(m_stagingPath).constData(), &staged) != 0)
-        return Failure{Failure::Kind::noStagingFile, ENOENT, m_stagingPath};
+    if (::lstat(QFile::encodeName(m_stagingPath).constData(), &staged) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return Failure{Failure::Kind::noStagingFile, ENOENT, m_stagingPath};
+        // The disk or share does not answer; ffmpeg may well have written the video.
+        return Failure{Failure::Kind::rename, error, m_destination};
+    }
+    // The new name can reach the disk before the data does; a power cut in
+    // between would leave a broken video in place of the old one.
+    if (const int error = flushFile(m_stagingPath))
+        return Failure{Failure::Kind::rename, error, m_destination};
+    // Flushing a long video takes time, in which the destination may have changed too.
+    if (const auto refused = refusal(m_destination, m_protectedPaths))
+        return refused;
     if (::rename(QFile::encodeName(m_stagingPath).constData(), QFile::encodeName(m_target).constData()) != 0)
         return Failure{Failure::Kind::rename, errno ? errno : EIO, m_destination};
+    flushFolder(QFileInfo(m_target).absolutePath());
     return std::nullopt;
 }
 
